The short-name tests leave onlyHostIgnoringCase unchecked, so a table that guesses between case twins would go unnoticed. Check that a lone host name is found in differing letter case, and that twins, short names and unknown names give no host, including when a twin arrives later.

ShortNameTable promises that onlyHostIgnoringCase returns the one host name that matches with its letters in any case, and nullptr when there is none or more than one. The test that adds Story.html next to story.html creates exactly such a pair of case twins, yet it checks only the short names given out. If the lookup picked one of the twins, that test would still pass, although the table would be guessing which file was meant.

I want to cover this in two ways. The existing test already has the moment when a lone name gains a twin, so I check the lookup on both sides of that add. STORY.HTML must give story.html before it and nullptr after it. This pins down that later additions count as well as the names passed to build. I keep the short-name checks there as they are, because they protect a separate promise.

The fixed cases fit better in a test of their own, with a table built from Public_HTML, index.htm and Index.htm. The spellings Public_HTML, public_html and PUBLIC_HTML must all return Public_HTML with the host's own letter case. INDEX.HTM must return nullptr, which is the most useful case: by the naming rules Index.htm holds INDEX.HTM as its short name, so a lookup that wrongly went through short names would return Index.htm. PUBLIC~1 must also return nullptr, since it is a short name and no host name, and so must public_htm, which is one letter too short.

I leave out a query that spells one of two twins exactly. The header's wording implies nullptr there too, but INDEX.HTM and the later STORY.HTML check already cover the ambiguity. Inside the loop I assert that the pointer is not null before dereferencing it, so a failure names the spelling instead of crashing the test program. Only the tests need to change, because the expectations follow from the contract the header already states.

@@ -68,10 +68,14 @@
     ShortNameTable table;
     table.build({"story.html", "index.htm"});
     ASSERT_EQ(*table.shortOf("story.html"), "STORY~1.HTM");
+    ASSERT_NE(table.onlyHostIgnoringCase("STORY.HTML"), nullptr);
+    EXPECT_EQ(*table.onlyHostIgnoringCase("STORY.HTML"), "story.html");
     // an entry that appears later and would have sorted first gets the next free name,
     // and nothing given out before moves
     EXPECT_EQ(table.add("Story.html"), "STORY~2.HTM");
     EXPECT_EQ(*table.shortOf("story.html"), "STORY~1.HTM");
+    // with a case twin in the table it is open which of the two is meant
+    EXPECT_EQ(table.onlyHostIgnoringCase("STORY.HTML"), nullptr);
     // a later valid name takes itself when free, a twin of a taken one is generated
     EXPECT_EQ(table.add("new.htm"), "NEW.HTM");
     EXPECT_EQ(table.add("INDEX.htm"), "INDEX~1.HTM");
@@ -146,6 +150,20 @@
     EXPECT_EQ(*table.hostOf("E.HTM"), "e.htm");
 }
 
+TEST(ShortNameTable, OnlyALoneHostNameIsFoundIgnoringCase) {
+    ShortNameTable table;
+    table.build({"Public_HTML", "index.htm", "Index.htm"});
+    for (const char* name : {"Public_HTML", "public_html", "PUBLIC_HTML"}) {
+        const std::string* host = table.onlyHostIgnoringCase(name);
+        ASSERT_NE(host, nullptr) << name;
+        EXPECT_EQ(*host, "Public_HTML") << name;
+    }
+    // case twins, a short name that is no host name, a name the table does not have
+    for (const char* name : {"INDEX.HTM", "PUBLIC~1", "public_htm"}) {
+        EXPECT_EQ(table.onlyHostIgnoringCase(name), nullptr) << name;
+    }
+}
+
 TEST(ShortNameTable, CutNamesReachLongHostNames) {
     ShortNameTable table;
     table.build({"public_html", "Public_HTML.x"});
